Settings can only be typed as single letters, and a spelled-out word such as --width=320 is refused as an unknown option. Scripts full of -q, -i and -o are hard to read. Please accept these words beside the letters: --pixel-aspect=, --gamma=, --width=, --height= and --dither= with a value, and --trim, --preview, --rotate-left, --rotate-right, --negate, --no-dither, --sharpen, --original-size, --high-quality and --banded-header without one. Limits must match the letters. A missing, unwanted or refused value counts as misuse of the corresponding letter. Existing letter options must behave as they do today.

The present applyOption identifies an option by its second character alone. It folds paramText[1] to a capital, takes everything from the third character on as the value, and switches on the letter. That suits "-x640", but it leaves no room for a spelled-out option. A parameter that starts with "--" always yields the letter '-', for which the switch has no case, so it ends in the default branch.

Take "--width=320". Today letter is '-', value is "width=320", and the result is UNKNOWN_OPTION with the detail "--". The user learns neither which option was meant nor that -x exists. The only word in this part of the code that changes a setting is NO_COLOUR_PROFILES_OPTION, and parseCommandLine compares it as a whole before the switch is ever involved.

A single dash cannot carry the words. The flag cases ignore value, so "-trim" already means "-t" and "-sharpen" already means "-s", while "-width=320" is refused because there is no case 'W'. Giving single-dash words a meaning of their own would change parameters that are accepted today. A double dash is free, because apart from the whole-word comparisons in parseCommandLine everything starting with it is refused.

The smallest step would be a list that maps each word to its letter, with the switch left as it is. I decide against that. The list would also have to say which letters take a value, which the switch only implies, so a new option would need two entries that nothing keeps in agreement. One table, SETTING_OPTIONS, with the letter, the word, whether a value is taken, and the function that applies it, keeps both spellings together. They then cannot differ in limits or effect, because they call the same function.

The rows hold captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. Each lambda returns false when the value is refused. The caller turns that into misuse with the row's letter. The letters are stored in lower case because the present calls pass misuse a lower-case letter, and upperLetter folds them for the comparison with the typed letter.

The two real-number options repeat the same pattern of parsing, testing the range and storing, so I give them a readReal beside readSide. The pixel aspect keeps its limits of 0.1 and 10.0. Gamma has only a lower limit today, real < 0, so its upper limit becomes the largest finite double. That refuses nothing new, because parseRealNumber already rejects a value that a double cannot hold. As before, the setting is written only once the value has passed.

For a word, the text after "--" is split at the first "=". With "--width=320" the word is "width" and the value is "320", so readSide gets the same arguments as for "-x320" and outWidth becomes 320. With "--width=0" readSide refuses the value because it is below MIN_OUT_SIDE, and the result is MISUSE_OF_OPTION with the detail "x", just as "-x0" gives today.

Whether an "=" is present has to match what the row expects. "--width" without a value is misuse of x, and "--trim=no" is misuse of t. The second case matters more: if the value were ignored, as the letters ignore it, "--trim=no" would switch trimming on, the opposite of what the user typed. The letters keep their tolerance, since "-trim" works today and somebody may rely on it.

The misuse detail stays a letter even when a word was typed. RunError documents the detail of MISUSE_OF_OPTION as the option letter in lower case, and the message is probably worded for that. Reporting the word would change the meaning of the detail for whoever reads the Status. The letter still identifies the option, because each word has exactly one.

An unknown word keeps today's answer. "--widht=320" matches no row and gives UNKNOWN_OPTION with the detail "--", which is what RunError promises: the parameter's first two characters. A bare "--" leaves an empty word, which no row has, so it is refused the same way. A lone "-" still gives the zero letter and matches no row either. Since both spellings can now end in this refusal, it moves into a small helper next to misuse.

Words are compared exactly, in lower case. HELP_OPTION and VERSION_OPTION are compared with == as well, so "--WIDTH=320" being unknown is consistent with how the long options already behave. The value after "--dither=" goes through readMethod, which folds case for the "-linear" suffix, so "--dither=NAME-Linear" acts like "-dNAME-Linear" for any method that spreads an error.

The letter e needs separate treatment. It changes no setting and returns USAGE_ENGLISH, so it does not fit a row whose function only accepts or refuses a value. I test for it before the table is searched. The two rotation rows both write rotate and rotateRight, so the last one given still wins, in whichever spelling. Likewise "-x320 --width=640" ends with 640, because both forms write the same field in the order in which they are typed.

The comment above the NO_COLOUR_PROFILES_OPTION comparison says that applyOption chooses by the second character alone, which stops being true. The comparison itself still has to come first, because that word has no letter and no row, and applyOption would call it unknown. I reword the comment to give that reason. The signature of parseCommandLine is unchanged, so run.cpp, which passes its parameters and state.line, needs no adjustment. The help text probably lives elsewhere and should be checked, so that the words get documented there.

Tests should compare each word with its letter: parse both and expect equal settings, including both sides and both real-number options at their limits. They should also pin "--width" and "--trim=no" as misuse with the details "x" and "t", an unknown word with the detail "--", and "-trim" still accepted as "-t". One case mixing "-l" and "--rotate-right" in both orders would show that the later option wins across spellings.

@@ -3,7 +3,8 @@
  * are taken from left to right, and the first one that is refused, or that asks for a text such as
  * the help, ends the work with a failing Status. Whatever earlier parameters stored in the
  * caller's CommandLine stays there. Numbers and method names are checked before they are stored,
- * and a later option overwrites an earlier one for the same setting.
+ * and a later option overwrites an earlier one for the same setting. An option that changes a
+ * setting has a letter, as in "-x640", and a word, as in "--width=640"; both do the same.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 #include "text/numbers.h"
 #include "tone/dither_methods.h"
 
+#include <limits>
 #include <string_view>
 
 namespace dithra {
@@ -21,6 +23,12 @@
 constexpr int64_t MIN_OUT_SIDE = 1;
 constexpr double MIN_PIXEL_ASPECT = 0.1;
 constexpr double MAX_PIXEL_ASPECT = 10.0;
+// -g may be as large as a double can hold; parseRealNumber refuses anything beyond that.
+constexpr double MIN_GAMMA = 0.0;
+constexpr double MAX_GAMMA = std::numeric_limits<double>::max();
+
+// Begins an option typed as a word.
+constexpr std::string_view WORD_PREFIX = "--";
 
 // Folds ASCII letters only, whatever the locale; digits and signs come back unchanged.
 char upperLetter(char c)
@@ -28,9 +36,15 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The detail is the option's letter in lower case, even when its word was typed.
 Status misuse(char letter)
 {
     return fail(RunError::MISUSE_OF_OPTION, std::string(1, letter));
+}
+
+Status unknownOption(std::string_view paramText)
+{
+    return fail(RunError::UNKNOWN_OPTION, std::string(paramText.substr(0, 2)));
 }
 
 // Written after the name of a method that spreads an error: the error is
@@ -48,9 +62,9 @@
     return true;
 }
 
-// -d's value: a method's name (tone/dither_methods.h), in either case like
-// the option letters, and "-linear" after the name of one that spreads an
-// error.
+// The value of -d or --dither: a method's name (tone/dither_methods.h), in
+// either case like the option letters, and "-linear" after the name of one
+// that spreads an error.
 bool readMethod(std::string_view value, ConversionSettings& settings)
 {
     bool linear = false;
@@ -72,6 +86,16 @@
     return true;
 }
 
+// Both limits are themselves allowed; setting is written only when the value is accepted.
+bool readReal(std::string_view value, double minimum, double maximum, double& setting)
+{
+    double number = 0;
+    if (!parseRealNumber(value, number) || number < minimum || number > maximum)
+        return false;
+    setting = number;
+    return true;
+}
+
 bool readSide(std::string_view value, int64_t maximum, uint16_t& side)
 {
     int64_t number = 0;
@@ -83,45 +107,96 @@
     return true;
 }
 
+// An option that changes a setting, in both its spellings.
+struct SettingOption {
+    char letter;            // in lower case, as misuse reports it
+    std::string_view word;  // what follows WORD_PREFIX, matched exactly
+    bool takesValue;
+    // False when the value is refused; an option that takes none ignores it.
+    bool (*apply)(std::string_view value, ConversionSettings& settings);
+};
+
+constexpr SettingOption SETTING_OPTIONS[] = {
+    {'p', "pixel-aspect", true,
+     [](std::string_view value, ConversionSettings& settings) {
+         return readReal(value, MIN_PIXEL_ASPECT, MAX_PIXEL_ASPECT, settings.pixelAspect);
+     }},
+    {'g', "gamma", true,
+     [](std::string_view value, ConversionSettings& settings) {
+         return readReal(value, MIN_GAMMA, MAX_GAMMA, settings.gamma);
+     }},
+    {'x', "width", true,
+     [](std::string_view value, ConversionSettings& settings) {
+         return readSide(value, CANVAS_WIDTH, settings.outWidth);
+     }},
+    {'y', "height", true,
+     [](std::string_view value, ConversionSettings& settings) {
+         return readSide(value, MAX_OUT_HEIGHT, settings.outHeight);
+     }},
+    {'d', "dither", true, readMethod},
+    {'t', "trim", false,
+     [](std::string_view, ConversionSettings& settings) { settings.trim = true; return true; }},
+    {'v', "preview", false,
+     [](std::string_view, ConversionSettings& settings) { settings.previewMode = true; return true; }},
+    // Both turns set both fields, so the last of -l and -r wins.
+    {'l', "rotate-left", false,
+     [](std::string_view, ConversionSettings& settings) {
+         settings.rotate = true;
+         settings.rotateRight = false;
+         return true;
+     }},
+    {'r', "rotate-right", false,
+     [](std::string_view, ConversionSettings& settings) {
+         settings.rotate = true;
+         settings.rotateRight = true;
+         return true;
+     }},
+    {'n', "negate", false,
+     [](std::string_view, ConversionSettings& settings) { settings.negate = true; return true; }},
+    {'b', "no-dither", false,
+     [](std::string_view, ConversionSettings& settings) { settings.dither = false; return true; }},
+    {'s', "sharpen", false,
+     [](std::string_view, ConversionSettings& settings) { settings.sharpen = true; return true; }},
+    {'o', "original-size", false,
+     [](std::string_view, ConversionSettings& settings) { settings.originalSize = true; return true; }},
+    {'q', "high-quality", false,
+     [](std::string_view, ConversionSettings& settings) { settings.highQuality = true; return true; }},
+    {'i', "banded-header", false,
+     [](std::string_view, ConversionSettings& settings) { settings.bandedHeader = true; return true; }},
+};
+
+// An option typed as a word: "--width=640" gives "width" and "640". Unlike after a letter, a value
+// that the option does not take is refused, or "--trim=no" would switch trimming on.
+Status applyWordOption(std::string_view paramText, ConversionSettings& settings)
+{
+    std::string_view word = paramText.substr(WORD_PREFIX.size());
+    size_t equals = word.find('=');
+    bool hasValue = equals != std::string_view::npos;
+    std::string_view value = hasValue ? word.substr(equals + 1) : std::string_view{};
+    word = word.substr(0, equals);
+    for (const SettingOption& option : SETTING_OPTIONS) {
+        if (option.word != word)
+            continue;
+        bool applied = hasValue == option.takesValue && option.apply(value, settings);
+        return applied ? Status{} : misuse(option.letter);
+    }
+    return unknownOption(paramText);
+}
+
 // One option parameter; USAGE_ENGLISH ends the examination with exit code 0.
 Status applyOption(std::string_view paramText, ConversionSettings& settings)
 {
-    // "-x640" gives 'X' and "640"; a lone prefix gives a zero letter, which ends in the default
-    // case.
+    if (paramText.starts_with(WORD_PREFIX))
+        return applyWordOption(paramText, settings);
+    // "-x640" gives 'X' and "640"; a lone prefix gives a zero letter, which no option has.
     char letter = paramText.size() > 1 ? upperLetter(paramText[1]) : '\0';
     std::string_view value = paramText.size() > 2 ? paramText.substr(2) : std::string_view{};
-    double real = 0;
-    switch (letter) {
-    case 'P':
-        if (!parseRealNumber(value, real) || real < MIN_PIXEL_ASPECT || real > MAX_PIXEL_ASPECT)
-            return misuse('p');
-        settings.pixelAspect = real;
-        return {};
-    case 'G':
-        if (!parseRealNumber(value, real) || real < 0)
-            return misuse('g');
-        settings.gamma = real;
-        return {};
-    case 'X':
-        return readSide(value, CANVAS_WIDTH, settings.outWidth) ? Status{} : misuse('x');
-    case 'Y':
-        return readSide(value, MAX_OUT_HEIGHT, settings.outHeight) ? Status{} : misuse('y');
-    case 'D':
-        return readMethod(value, settings) ? Status{} : misuse('d');
-    case 'T': settings.trim = true; return {};
-    case 'V': settings.previewMode = true; return {};
-    // Both turns set both fields, so the last of -l and -r wins.
-    case 'L': settings.rotate = true; settings.rotateRight = false; return {};
-    case 'R': settings.rotate = true; settings.rotateRight = true; return {};
-    case 'N': settings.negate = true; return {};
-    case 'B': settings.dither = false; return {};
-    case 'S': settings.sharpen = true; return {};
-    case 'O': settings.originalSize = true; return {};
-    case 'Q': settings.highQuality = true; return {};
-    case 'I': settings.bandedHeader = true; return {};
-    case 'E': return fail(RunError::USAGE_ENGLISH);
-    default: return fail(RunError::UNKNOWN_OPTION, std::string(paramText.substr(0, 2)));
-    }
+    if (letter == 'E')
+        return fail(RunError::USAGE_ENGLISH);
+    for (const SettingOption& option : SETTING_OPTIONS)
+        if (upperLetter(option.letter) == letter)
+            return option.apply(value, settings) ? Status{} : misuse(option.letter);
+    return unknownOption(paramText);
 }
 
 } // namespace
@@ -140,8 +215,8 @@
             return fail(RunError::HELP_SHOWN);
         if (paramText == VERSION_OPTION)
             return fail(RunError::VERSION_SHOWN);
-        // Whole-word options must be matched before the prefix test, since applyOption chooses by
-        // the second character alone.
+        // This word has no letter and so no row in SETTING_OPTIONS: it must be matched before the
+        // prefix test, since applyOption would refuse it as unknown.
         if (paramText == NO_COLOUR_PROFILES_OPTION) {
             line.settings.colourProfiles = false;
             continue;
